The fuzz target should hold the screen to its rules about refusing arguments. Today a locate, setColors or setMode call that accepts a bad value, or raises on a good one, can pass unnoticed. The results of trySetColors and trySetMode are thrown away. After a raise, only the visible cells are compared, so a call that refuses but still alters the colours, a cursor or the page selection is not caught. The target should abort when one of these five calls refuses the wrong arguments, or when a refusal changes the visible cells or those settings.

The opening comment of this target promises that the raising calls refuse without a change, but the loop checks only part of that. A PlatformError sets raised, provided the operation number is at most 2, and the only later use of raised is a comparison of Shown before and after. Shown's operator== is a memcmp of cells, so it covers nothing except what the visible page displays. Colours, cursors and the page selection are not part of it.

There are two separate gaps. The first is the decision itself: nothing relates the occurrence of a raise to the arguments. If locate raised for a valid position, the catch block would take it as an ordinary refusal, because the test there is on the operation number alone. If locate quietly accepted an invalid position by clamping it, no exception would occur and the cursor would still be on the screen. The second gap is in cases 4 and 5, where the bool returned by trySetColors and trySetMode is discarded, so the loop does not even know that a refusal took place.

TextScreen already has what I need to state the expected decision. ValidPosition, ValidColors and ValidMode are static and public, and the header documents them as the checks to make before the raising calls. It also says that the try forms return false and change nothing when the values are invalid. I therefore put the expected decision in one function, MustRefuse, which picks the right check by operation number and returns false for the operations that have no right to refuse. The alternative is to write the ranges out again in the fuzz target, 1-25 and 1-80 and so on. That would be more independent of the class, but it would duplicate limits the header owns. Comparing two public answers to the same question is enough to catch them drifting apart.

For the second half I add a Settings struct next to Shown, holding the active and visible cursors, the two colours and the two page numbers. All of them come from public accessors. I considered widening Shown instead, but the hidden-page check also compares Shown values, and there the active cursor and the colours may legitimately change. Keeping the two snapshots apart leaves that check as it is. I also leave version() out of Settings, since the header only says that changes bump it and does not promise that a refused call leaves it alone.

Take operation 0 with a = 26 and b = 10. Suppose locate regressed to clamping the row to 25 instead of raising. Under the present lines raised stays false, the cursor ends on a legal position, and the input passes. Under the new lines refused is false while MustRefuse gives true, because row 26 is outside rows 1-25, so the target aborts. With a = 5 and b = 10, MustRefuse gives false, and a raise would now abort as well.

Take operation 4 with a = 40 and b = 1. The foreground is outside 0-31, so trySetColors must return false. If it stored the background before noticing the bad foreground, the present lines would see nothing, since no cell changes at that moment. Now refused becomes true, MustRefuse agrees, and Settings differs in background unless it was already 1, so the target aborts.

The mode calls need one bit of care. Case 2 passes a & 1 and case 5 passes a % 2, and these differ for a negative odd a: the first gives 1 and the second gives -1. Both are invalid modes, since only mode 0 exists, but MustRefuse should still be given exactly what the call receives, so I keep the two expressions separate there. Since raised now also stands for a false return, I rename it refused. The visible cells are then compared after a refused try call too, which fits its promise to change nothing.

This file is itself the test, so what needs pinning down is the equality between refused and the expected decision, followed by the unchanged snapshots. The accepting direction matters as much as the refusing one, which is why the comparison is made after each operation and not only inside the catch block. Operations from 6 upwards fall to the default case and must not refuse, which agrees with the existing abort when they raise. The setters probably rely on the same Valid functions internally, so I expect the current screen code to pass, but that still has to be confirmed by running the target.

@@ -1,7 +1,7 @@
 // Any text, any cursor moves and any use of the drawing primitives with any numbers leave the
 // screen consistent: the active and the shown cursor on the screen, the forms meant for outside values
-// never raising, the raising calls refusing without a change, and a hidden page's work never
-// showing.
+// never raising, the calls that check their arguments refusing exactly the invalid ones and
+// without a change, and a hidden page's work never showing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +65,34 @@
   bool operator==(const Shown& o) const { return std::memcmp(cells, o.cells, sizeof cells) == 0; }
 };
 
+// What a refused call must leave alone besides the cells: the active and the shown cursor, the
+// colours and the pages.
+struct Settings {
+  int row, col;
+  int visible_row, visible_col;
+  int foreground, background;
+  int active_page, visible_page;
+  explicit Settings(const TextScreen& s)
+      : row(s.row()), col(s.col()),
+        visible_row(s.visibleRow()), visible_col(s.visibleCol()),
+        foreground(s.foreground()), background(s.background()),
+        active_page(s.activePage()), visible_page(s.visiblePage()) {}
+  bool operator==(const Settings&) const = default;
+};
+
+// Whether operation `kind` must refuse these numbers, by raising (0-2) or by returning false
+// (4 and 5). The other operations take any numbers.
+bool MustRefuse(int kind, int a, int b, int c) {
+  switch (kind) {
+    case 0: return !TextScreen::ValidPosition(a, b);
+    case 1:
+    case 4: return !TextScreen::ValidColors(a, b);
+    case 2: return !TextScreen::ValidMode(a & 1, 0, b, c);
+    case 5: return !TextScreen::ValidMode(a % 2, 0, b, c);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +113,16 @@
     const Shown before(screen);
     const auto version = screen.version();
     const int shown_row = screen.visibleRow(), shown_col = screen.visibleCol();
-    bool raised = false;
+    const Settings settings(screen);
+    bool refused = false;  // raised, or returned false
     try {
       switch (op % 12) {
         case 0: screen.locate(a, b); break;
         case 1: screen.setColors(a, b); break;
         case 2: screen.setMode(a & 1, 0, b, c); break;
         case 3: screen.locateClamped(a, b, c); break;
-        case 4: screen.trySetColors(a, b); break;
-        case 5: screen.trySetMode(a % 2, 0, b, c); break;
+        case 4: refused = !screen.trySetColors(a, b); break;
+        case 5: refused = !screen.trySetMode(a % 2, 0, b, c); break;
         case 6: screen.fillRect(a, b, c, d, TextScreen::Cell{data[i - 1], data[i - 2]}); break;
         case 7: screen.clearRows(a, b); break;
         case 8: screen.clearColumns(a, b, c); break;
@@ -118,10 +147,11 @@
     } catch (const zarnok::PlatformError&) {
       // The raising calls refuse out-of-range arguments, and only those.
       if (op % 12 > 2) std::abort();
-      raised = true;
+      refused = true;
     }
     CheckCursors(screen);
-    if (raised && !(Shown(screen) == before)) std::abort();
+    if (refused != MustRefuse(op % 12, a, b, c)) std::abort();
+    if (refused && (!(Shown(screen) == before) || !(Settings(screen) == settings))) std::abort();
     // Work on a hidden page, other than switching pages, shows nothing.
     if (hidden && screen.activePage() != screen.visiblePage() && op % 12 != 2 && op % 12 != 5) {
       if (!(Shown(screen) == before) || screen.version() != version || screen.visibleRow() != shown_row ||
